DoubleClickSelectsTheWord looks for a point inside "cdef" by clicking one pixel further right each time, while the clock stands still. Neighbouring search clicks can therefore count as double clicks. If no click finds the point, the test still double-clicks, just past the control's right edge, and fails with a misleading selection. Make each search click a genuine single click, fail clearly when a position is not found, and check the double click at each caret position strictly inside the word. The narrow edit test should also confirm that all ten typed characters arrived before it relies on scrolling.

DoubleClickSelectsTheWord has to find an x coordinate inside "cdef" without knowing the font's widths, so it clicks at x = 1, 2, 3 and so on until the selection starts at 5. The clock is moved only once, after that loop. The driver's clock is manual, so the search clicks all carry the same tick, and each one lands a single pixel from the one before. The comment after the loop, about no double click with the search clicks, shows that the author knows the window manager pairs such clicks.

This means that the search probably alternates between single and double clicks. Take x = 1 and x = 2, both over "ab". The first click sets the caret, and the second probably selects the word, giving a selection of 0 to 2. Inside "cdef" a paired click gives 3 to 7, whose start is 3, so a pixel that would put the caret at 5 is passed over. The search still succeeds if a neighbouring pixel has an unpaired click, but that depends on parity and glyph width, which is not what the test is about.

The second problem is what happens when the search fails. The loop ends with x equal to 200, and the control is created 200 pixels wide without a border style, so its client x coordinates run from 0 to 199. The test then converts (200, 5) to screen coordinates and double-clicks beside the control. The final comparison with 3 and 7 would report a wrong selection, which points at word selection when the real fault lies in hit-testing or in the search.

I put the clock step and the click together in a fixture helper, SingleClick, which returns the selection that the click leaves. It advances 1000 milliseconds first, the same pause the file already uses to keep clicks apart. Adding one AdvanceClock call inside the loop would cure the pairing, but the narrow edit test has the same two-line idiom twice, so one helper states the rule in one place. FindCaretX builds on it: it tries x from 1 up to the given width and returns -1 if no click leaves an empty selection at the wanted index. Comparing both ends of the selection is stricter than comparing the start alone.

With a dependable search, the double click need not be tried at one position only. The word occupies 3 to 7, so 4, 5 and 6 are the caret positions strictly inside it, and a double click at any of them should select 3 to 7. I leave out 3 and 7 themselves, because a pixel that rounds to either end may lie over the neighbouring space, and the present checks do not say which word wins there. For index 5 the new code stops at the first x whose single click gives 5 and 5, waits, double-clicks there and expects 3 and 7. If no such x exists, ASSERT_NE stops the test and names the index.

The pause before DoubleClick has to stay. FindCaretX returns immediately after a click at the same point, and without the pause the first press of the double click could pair with that click. In the other direction nothing extra is needed, since the next round's search begins with SingleClick, which moves the clock before it touches the mouse. That first search click also replaces the selection left by the previous round, so an old 3 to 7 cannot satisfy the next check.

ANarrowEditScrollsToKeepTheCaretInView gains one check. Its upper bound, start below 10, means "inside the text" only if all ten W characters are there and the caret stands after the last one. Expecting a selection of 10 and 10 straight after TypeText establishes that. I do not require the click at the left edge to leave an empty selection: the character there may be partly hidden, and only where the click lands matters to this test.

The bounds of 0 and 10 stay, and so does the expected 0 and 0 after VK_HOME; only the way those clicks are made moves into the helper. The cost is more simulated time, up to 199 pauses for a search that fails, but the clock is manual, so this is not real waiting. These checks should pin down two things: a search click never acts as half of a double click, and a position that cannot be found is reported as such.

@@ -15,6 +15,24 @@
         EXPECT_EQ(GetFocus(), edit);
         notes.clear();
         return edit;
+    }
+
+    // A click that is never the second of a double click, however close the one before it was.
+    // Returns the selection it leaves.
+    std::pair<DWORD, DWORD> SingleClick(HWND edit, POINT client) {
+        desktop::AdvanceClock(1000);
+        desktop::ClickWindow(edit, client);
+        return Selection(edit);
+    }
+
+    // The first x where a single click puts the caret at `index`; -1 when none below `width` does.
+    int FindCaretX(HWND edit, int width, DWORD index) {
+        for (int x = 1; x < width; ++x) {
+            if (SingleClick(edit, POINT{x, 5}) == std::make_pair(index, index)) {
+                return x;
+            }
+        }
+        return -1;
     }
 };
 
@@ -84,33 +102,28 @@
     HWND edit = Create("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 101, 10, 10, 30, 20);
     desktop::ClickWindow(edit, POINT{2, 5});
     desktop::TypeText("WWWWWWWWWW");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{10}, DWORD{10}));
     // The start of the text scrolled out at the left: a click at the left edge lands inside it.
-    desktop::AdvanceClock(1000); // a single click, not the second of a double click
-    desktop::ClickWindow(edit, POINT{1, 5});
-    DWORD start = Selection(edit).first;
+    const DWORD start = SingleClick(edit, POINT{1, 5}).first;
     EXPECT_GT(start, 0u);
     EXPECT_LT(start, 10u);
     desktop::PressKey(VK_HOME);
-    desktop::AdvanceClock(1000);
-    desktop::ClickWindow(edit, POINT{1, 5});
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(SingleClick(edit, POINT{1, 5}), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
 TEST_F(DriverInput, DoubleClickSelectsTheWord) {
     HWND edit = Create("EDIT", "ab cdef gh", 0, 101, 10, 10, 200, 20);
-    // Find a point inside "cdef": the caret position a click there gives is 3..7.
-    int x = 1;
-    for (; x < 200; ++x) {
-        desktop::ClickWindow(edit, POINT{x, 5});
-        if (Selection(edit).first == 5) {
-            break;
-        }
+    // The caret positions strictly inside "cdef", whose ends are 3 and 7.
+    for (DWORD index = 4; index <= 6; ++index) {
+        const int x = FindCaretX(edit, 200, index);
+        ASSERT_NE(x, -1) << "no single click puts the caret at " << index;
+        desktop::AdvanceClock(1000); // no double click with the last search click
+        POINT point{x, 5};
+        ClientToScreen(edit, &point);
+        desktop::DoubleClick(point);
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{7}))
+            << "double click at caret position " << index;
     }
-    desktop::AdvanceClock(1000); // no double click with the search clicks
-    POINT point{x, 5};
-    ClientToScreen(edit, &point);
-    desktop::DoubleClick(point);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{7}));
 }
 
 } // namespace
